The code that reports whether a FAT volume is marked dirty and the code that writes the dirty marks each decode the marks for themselves. The boot sector's state byte is fetched and tested in two places. So is the clean-shutdown bit in FAT[1], whose sense is the opposite. If one place changes without the other, the volume could be marked one way and reported another. Each mark should be read and interpreted in a single place that both checking and writing rely on. Results, errors, write order and the bytes stored must stay as they are.

Two marks matter here, and each is interpreted twice. WriteBootMark checks stateOffset, reads the boot sector through the cache, extracts the state byte and works out what kStateDirty should become. IsMarkedDirty repeats the same offset check, the same read and the same extraction, and then tests the same bit. WriteFatMark and IsMarkedDirty overlap in the same way: both call CleanBit, skip the mark when it returns 0, call GetReserved and then apply the clean bit.

The FAT half is the riskier one because of its polarity. In the boot sector a set bit means dirty, while in FAT[1] a cleared bit means dirty. WriteFatMark expresses that by clearing or setting the bit, and IsMarkedDirty expresses it again by comparing the masked value with 0. The two agree today, but only because two separate expressions happen to be consistent. I want one statement of what dirty means for each mark.

My approach is to have one reader per mark, ReadBootMark and ReadFatMark, which both return a small Mark struct. It holds the stored value, the bit that carries the mark, and whether the mark says dirty. After that, IsMarkedDirty only has to look at the dirty field of each, and the writers only have to decide whether the stored state differs from the requested one. I considered readers that return a plain Result<bool>, which would make IsMarkedDirty even shorter. However, WriteFatMark needs the whole FAT[1] value in order to store it back, so it would have to call GetReserved a second time after the reader had already done so. Carrying the value along avoids that.

With the value and the bit in hand, both writers can compute the new contents identically. Once the mark is known to differ from the request, the right result is always the stored value with that one bit flipped, so value ^ bit serves both polarities. The old comparison of wanted with the stored value is equivalent to comparing the dirty field with the dirty argument, because only the mark's bit can ever differ between the two. The other bits of the state byte and of FAT[1] pass through untouched.

The case that needs care is a layout that lacks a mark. The readers return a default Mark for it, with bit 0 and dirty false. That is exactly what IsMarkedDirty needs, since a missing mark must not make the volume dirty. For a writer asked to mark the volume dirty, though, dirty false looks like a difference, and going on would be harmful: the boot path would store 0 at offset 0 of the boot sector, and the FAT path would store 0 in FAT[1]. Both writers therefore return early when bit is 0, before they compare anything.

Take a state byte of 0x02 and a request to mark the volume dirty. The present code computes 0x02 | 0x01, finds 0x03 different from 0x02, and stores 0x03. The new code reads a Mark with value 0x02, bit 0x01 and dirty false, sees that the request differs, and stores 0x02 ^ 0x01, which is again 0x03. A second request to mark it dirty finds dirty true and returns without calling Modify, just as the equality check does now.

For FAT16, take a FAT[1] value of 0xFFFF and the same request. Today the clean bit 0x8000 is masked out and 0x7FFF goes to SetReserved. With the reader, the bit is set, so dirty is false, and 0xFFFF ^ 0x8000 also gives 0x7FFF. Reading 0x7FFF back gives dirty true, so IsMarkedDirty answers true in both versions, and marking the volume clean restores 0xFFFF.

The order of operations stays fixed as well. IsMarkedDirty still reads the boot mark first, returns its error if the read fails, and returns true without touching FAT[1] when the boot mark is dirty. The writers still flush one sector each after a change, and the ordering between the two marks in WriteDirtyMark is not involved. FatVolume calls both public functions and VolumeGrowth calls IsMarkedDirty; their signatures do not move, so those callers need nothing.

Tests should pin the behaviour that the shared readers now carry for both sides. For each FAT type, marking a volume dirty and then clean should make IsMarkedDirty answer true and then false, and should leave the unrelated bits of the state byte and FAT[1] intact. A volume with only one of its marks dirty should still report dirty. A FAT12 volume without a state byte is the most valuable case: marking it dirty should succeed, write nothing, and leave both the first byte of the boot sector and FAT[1] as they were.

@@ -12,6 +12,13 @@
 
 constexpr std::uint32_t kBootSector = 0;
 
+// One mark as the volume stores it. When the layout lacks the mark, `bit` is 0 and `dirty` false.
+struct Mark {
+  std::uint32_t value = 0;  // the whole state byte or FAT[1] entry
+  std::uint32_t bit = 0;    // the bit of `value` that carries the mark
+  bool dirty = false;
+};
+
 // FAT[1]'s clean bit; 0 on FAT12, which has none.
 std::uint32_t CleanBit(const FatGeometry& g) {
   switch (g.type) {
@@ -22,50 +29,54 @@
   return 0;
 }
 
-Status WriteBootMark(VolumeCore& core, bool dirty) {
+Result<Mark> ReadBootMark(VolumeCore& core) {
   const FatGeometry& g = core.geometry;
   // A stateOffset of 0 means the layout has no state byte.
-  if (g.stateOffset == 0) return {};
+  if (g.stateOffset == 0) return Mark{};
   Result<std::span<const std::byte>> boot = core.cache.Read(kBootSector);
   if (!boot) return boot.error();
   const auto state = std::to_integer<std::uint8_t>((*boot)[g.stateOffset]);
-  const auto wanted = static_cast<std::uint8_t>(dirty ? (state | kStateDirty) : (state & ~kStateDirty));
+  return Mark{.value = state, .bit = kStateDirty, .dirty = (state & kStateDirty) != 0};
+}
+
+Status WriteBootMark(VolumeCore& core, bool dirty) {
+  Result<Mark> mark = ReadBootMark(core);
+  if (!mark) return mark.error();
   // An unchanged byte causes no write; a changed one flushes only the boot sector.
-  if (wanted == state) return {};
+  if (mark->bit == 0 || mark->dirty == dirty) return {};
   Result<std::span<std::byte>> changed = core.cache.Modify(kBootSector);
   if (!changed) return changed.error();
-  (*changed)[g.stateOffset] = std::byte{wanted};
+  (*changed)[core.geometry.stateOffset] = static_cast<std::byte>(mark->value ^ mark->bit);
   return core.cache.FlushRange(kBootSector, 1);
+}
+
+Result<Mark> ReadFatMark(VolumeCore& core) {
+  const std::uint32_t clean = CleanBit(core.geometry);
+  if (clean == 0) return Mark{};
+  Result<std::uint32_t> reserved = core.fat.GetReserved();
+  if (!reserved) return reserved.error();
+  // The FAT bit has the opposite sense: it is clear while the volume is dirty.
+  return Mark{.value = *reserved, .bit = clean, .dirty = (*reserved & clean) == 0};
 }
 
 Status WriteFatMark(VolumeCore& core, bool dirty) {
   const FatGeometry& g = core.geometry;
-  const std::uint32_t clean = CleanBit(g);
-  if (clean == 0) return {};
-  Result<std::uint32_t> reserved = core.fat.GetReserved();
-  if (!reserved) return reserved.error();
-  // The FAT bit has the opposite sense: marking dirty clears it and marking clean sets it.
-  const std::uint32_t wanted = dirty ? (*reserved & ~clean) : (*reserved | clean);
-  if (wanted == *reserved) return {};
-  if (Status set = core.fat.SetReserved(wanted); !set) return set;
+  Result<Mark> mark = ReadFatMark(core);
+  if (!mark) return mark.error();
+  if (mark->bit == 0 || mark->dirty == dirty) return {};
+  if (Status set = core.fat.SetReserved(mark->value ^ mark->bit); !set) return set;
   return core.cache.FlushRange(g.FatSector(g.activeFat), 1);  // FAT[1] lies in the first sector
 }
 
 }  // namespace
 
 Result<bool> IsMarkedDirty(VolumeCore& core) {
-  const FatGeometry& g = core.geometry;
-  if (g.stateOffset != 0) {
-    Result<std::span<const std::byte>> boot = core.cache.Read(kBootSector);
-    if (!boot) return boot.error();
-    if ((std::to_integer<std::uint8_t>((*boot)[g.stateOffset]) & kStateDirty) != 0) return true;
-  }
-  if (const std::uint32_t clean = CleanBit(g); clean != 0) {
-    Result<std::uint32_t> reserved = core.fat.GetReserved();
-    if (!reserved) return reserved.error();
-    if ((*reserved & clean) == 0) return true;
-  }
-  return false;
+  Result<Mark> boot = ReadBootMark(core);
+  if (!boot) return boot.error();
+  if (boot->dirty) return true;
+  Result<Mark> fat = ReadFatMark(core);
+  if (!fat) return fat.error();
+  return fat->dirty;
 }
 
 Status WriteDirtyMark(VolumeCore& core, bool dirty) {
